The comparison of our date/time formatter with Free Pascal runs under a single set of format settings. Agreement is therefore checked for one choice of separators, names and locale formats only. Settings of another kind, such as the built-in English (United States) ones with their 12-hour times, or a language with its own day and month names and quoted words in its time formats, are never compared. Please have the comparison cover these two kinds as well as the present one, with every shared pattern and moment. A failure should say which locale it belongs to.

The comparison test builds a small Pascal program, compiles it with fpc, runs it over a file of patterns and compares each printed line with what FormatDateTime returns. At present PascalProgram takes one TMlrFormatSettings, assigns it to the Pascal variable FS, and prints one result for each pattern and moment. The test passes the result of TestSettings() there and uses the same value on the C++ side, so the whole comparison rests on one locale.

That matters because much of the pattern language depends on the settings. The header says that ddddd, dddddd, t, tt and c expand formats held in the settings, and that ddd, dddd, mmm and mmmm take names from them. TestSettings() chooses unusual separators and markers, such as "." for times and "nachm" for the afternoon, which is good for catching a hard-coded ":". It probably leaves the name lists at their English defaults, though, and those are likely to equal Free Pascal's own, so a name list that never reached the formatter would go unnoticed.

I want two more locales. The first is a default-constructed TMlrFormatSettings, because the header makes it the value used when a caller passes nothing. Its time formats are "h:mm AMPM" and "h:mm:ss AMPM", so the 12-hour marker sits inside a nested format and not in the pattern itself. The second is a Dutch one, which replaces all four name lists and puts a quoted word inside its time formats. Dutch names also happen to be plain ASCII, so source and console encodings do not enter into a test that is about patterns.

The simplest approach would be to generate, compile and run one Pascal program per locale. That would leave PascalProgram unchanged, but it would start the compiler three times for programs that differ only in a few assignments. A single program can do the same work, because FS is an ordinary variable that can be assigned again before the next pass.

Another option is an array of TFormatSettings in the Pascal source. It would force an index into each generated assignment, including those that PascalNames writes, and it gains nothing over reassigning FS. I prefer to move the reading and printing loop into a Pascal procedure, PrintAll, and to call it after each block of assignments. The existing assignment code then becomes PascalSettings almost as it stands. Its first statement is still FS := DefaultFormatSettings, so one locale leaves nothing behind for the next.

PrintAll opens the pattern file on each call and closes it at the end, so every locale reads it from the start. The file variable, the line and the loop counter become locals of the procedure, while FS and the array of moments stay global because the main block fills them. The output order becomes locale, then pattern, then moment, and the C++ loops have to follow exactly that order, since results are matched by position alone.

Take the pattern dd/mm/yyyy and 5 March 2026 as an example. Today only the "-" separator from TestSettings() is in play, so both sides give 05-03-2026 and that is the only form compared. With the three locales, the same input gives 05-03-2026, then 05/03/2026 under the defaults, then 05-03-2026 under the Dutch settings. The middle result is the one that shows the separator really follows the settings when it changes within one process.

The nested formats show more. For tt at 14:07:09 on that day, the default settings should give 2:07:09 PM, because the marker inside the long time format switches the clock. The Dutch long time format, hh:nn:ss followed by the quoted word uur, should give 14:07:09 uur. Neither form is compared with Free Pascal now. For ddd the Dutch result is do, which an English name table could not produce.

The quoted word also puts PascalText to use. It doubles each single quote, so the Dutch short time format reaches the Pascal source as 'hh:nn ''uur''', which is a valid literal for the intended text. The assignments already go through that helper, so the generator needs no new escaping. The names contain no percent signs either, so the chained arg calls in the generator have nothing to misread.

A positional comparison with more output deserves a stricter count. The loop already asserts that a line exists before reading it, which catches output that is too short, but surplus lines would pass silently. Splitting the output on newlines leaves one empty element after the final newline, so the list should hold exactly one element more than the number of results. I will check that after the loops and keep the existing assertion where it is.

Failure messages need the locale too. The same pattern and moment now occur three times, so a message with only those two would leave the reader guessing which settings were in force. A small struct that pairs a name with its settings is enough, and the test can print the name before the pattern. A bare list of settings with an index would work, but a name is easier to act on than a number.

Some limits stay as they are. The test is still skipped where fpc is not installed, so these locales add coverage only on machines that have it. I leave GenitiveMonthNames empty in the Dutch settings, because the generator has no assignment for it. I add no patterns either, since the shared list is meant to hold only those on which both libraries agree. The opening comment has to say that several locales are used, and QList should be included by name now that the test uses it directly.

@@ -1,11 +1,12 @@
 // The Delphi-pattern date/time formatter, checked against Free Pascal's SysUtils.FormatDateTime
-// with the same format settings, and on the cases where the two run-time libraries differ
+// under the settings of several locales, and on the cases where the two run-time libraries differ
 // against the Delphi rules themselves.
 #include "libs/common/MlrFormatDateTime.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
     return s;
 }
 
+// Day and month names of another language, and quoted text inside the locale's own formats.
+TMlrFormatSettings DutchSettings()
+{
+    TMlrFormatSettings s;
+    s.ShortDateFormat = QStringLiteral("d-m-yyyy");
+    s.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    s.ShortTimeFormat = QStringLiteral("hh:nn 'uur'");
+    s.LongTimeFormat = QStringLiteral("hh:nn:ss 'uur'");
+    s.DateSeparator = QStringLiteral("-");
+    s.ShortDayNames = QStringList{"zo", "ma", "di", "wo", "do", "vr", "za"};
+    s.LongDayNames = QStringList{"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    s.ShortMonthNames = QStringList{"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+    s.LongMonthNames = QStringList{"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                   "juli",    "augustus", "september", "oktober", "november", "december"};
+    return s;
+}
+
+struct TestLocale {
+    const char* name;
+    TMlrFormatSettings settings;
+};
+
+// The locales compared with Free Pascal; the defaults bring 12-hour times.
+QList<TestLocale> TestLocales()
+{
+    return {{"separators", TestSettings()}, {"defaults", TMlrFormatSettings()}, {"dutch", DutchSettings()}};
+}
+
 QString PascalText(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
 QString PascalNames(const char* array, const QStringList& names, int first)
@@ -84,13 +113,10 @@
     return out;
 }
 
-// A Pascal program printing FormatDateTime of every pattern (read from a file) for every
-// moment, one result per line.
-QString PascalProgram(const TMlrFormatSettings& s)
-{
-    QString p = QStringLiteral("program fdt;\n{$mode objfpc}{$H+}\nuses SysUtils;\nvar FS: TFormatSettings; F: Text; L: string;\n"
-                               "  D: array[0..%1] of TDateTime; I: Integer;\nbegin\n  FS := DefaultFormatSettings;\n")
-                    .arg(std::size(kMoments) - 1);
+// The Pascal statements that give FS the settings of one locale.
+QString PascalSettings(const TMlrFormatSettings& s)
+{
+    QString p = QStringLiteral("  FS := DefaultFormatSettings;\n");
     p += QStringLiteral("  FS.ShortDateFormat := %1;\n  FS.LongDateFormat := %2;\n  FS.ShortTimeFormat := %3;\n"
                         "  FS.LongTimeFormat := %4;\n  FS.DateSeparator := %5;\n  FS.TimeSeparator := %6;\n"
                         "  FS.TimeAMString := %7;\n  FS.TimePMString := %8;\n")
@@ -99,12 +125,27 @@
                   PascalText(s.TimeAMString), PascalText(s.TimePMString));
     p += PascalNames("ShortDayNames", s.ShortDayNames, 1) + PascalNames("LongDayNames", s.LongDayNames, 1)
         + PascalNames("ShortMonthNames", s.ShortMonthNames, 1) + PascalNames("LongMonthNames", s.LongMonthNames, 1);
+    return p;
+}
+
+// A Pascal program printing, for every locale in turn, FormatDateTime of every pattern (read
+// from a file) for every moment, one result per line.
+QString PascalProgram(const QList<TestLocale>& locales)
+{
+    QString p = QStringLiteral("program fdt;\n{$mode objfpc}{$H+}\nuses SysUtils;\nvar FS: TFormatSettings;\n"
+                               "  D: array[0..%1] of TDateTime;\n\n"
+                               "procedure PrintAll;\nvar F: Text; L: string; I: Integer;\nbegin\n"
+                               "  Assign(F, ParamStr(1)); Reset(F);\n  while not Eof(F) do begin\n    ReadLn(F, L);\n"
+                               "    for I := Low(D) to High(D) do WriteLn(FormatDateTime(L, D[I], FS));\n  end;\n"
+                               "  Close(F);\nend;\n\nbegin\n")
+                    .arg(std::size(kMoments) - 1);
     int i = 0;
     for (const Moment& m : kMoments)
         p += QStringLiteral("  D[%1] := EncodeDate(%2, %3, %4) + EncodeTime(%5, %6, %7, %8);\n")
                  .arg(i++).arg(m.y).arg(m.m).arg(m.d).arg(m.h).arg(m.n).arg(m.s).arg(m.z);
-    p += QStringLiteral("  Assign(F, ParamStr(1)); Reset(F);\n  while not Eof(F) do begin\n    ReadLn(F, L);\n"
-                        "    for I := Low(D) to High(D) do WriteLn(FormatDateTime(L, D[I], FS));\n  end;\n  Close(F);\nend.\n");
+    for (const TestLocale& locale : locales)
+        p += PascalSettings(locale.settings) + QStringLiteral("  PrintAll;\n");
+    p += QStringLiteral("end.\n");
     return p;
 }
 
@@ -116,11 +157,11 @@
         GTEST_SKIP() << "fpc is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const TMlrFormatSettings settings = TestSettings();
+    const QList<TestLocale> locales = TestLocales();
     {
         QFile src(dir.filePath(QStringLiteral("fdt.pas")));
         ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-        src.write(PascalProgram(settings).toUtf8());
+        src.write(PascalProgram(locales).toUtf8());
         QFile patterns(dir.filePath(QStringLiteral("patterns.txt")));
         ASSERT_TRUE(patterns.open(QIODevice::WriteOnly));
         for (const char* p : kPatterns)
@@ -133,14 +174,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
     int line = 0;
-    for (const char* p : kPatterns)
-        for (const Moment& m : kMoments) {
-            const QDateTime at(QDate(m.y, m.m, m.d), QTime(m.h, m.n, m.s, m.z));
-            ASSERT_LT(line, lines.size());
-            EXPECT_EQ(FormatDateTime(QLatin1String(p), at, settings), lines[line])
-                << "pattern " << p << " at " << at.toString(Qt::ISODateWithMs).toStdString();
-            ++line;
-        }
+    for (const TestLocale& locale : locales)
+        for (const char* p : kPatterns)
+            for (const Moment& m : kMoments) {
+                const QDateTime at(QDate(m.y, m.m, m.d), QTime(m.h, m.n, m.s, m.z));
+                ASSERT_LT(line, lines.size());
+                EXPECT_EQ(FormatDateTime(QLatin1String(p), at, locale.settings), lines[line])
+                    << "locale " << locale.name << ", pattern " << p << " at "
+                    << at.toString(Qt::ISODateWithMs).toStdString();
+                ++line;
+            }
+    EXPECT_EQ(lines.size(), line + 1); // the split leaves an empty text after the last newline
 }
 
 // Where Free Pascal parts from Delphi, the Delphi rules hold: project files carry Delphi
